Two sound manager checks about the overlap limit can pass while the behaviour they describe is broken. Independence between slots is tested with the coin slot nearly empty, and returned counts are never shown to reopen the full limit. Both tests should catch those failures.

The per-slot check plays hitGold when coin has just been released and played once, so coin stands at 1. maxSimultaneousSounds is 7, so a manager that wrongly applied one limit across all slots would still let hitGold through, and its own count would read 1 as expected. The check says that one sound does not hold back another, but it never reaches the state where that could happen.

The stop check has a similar hole. It plays coin twice, stops the routines and expects a count of 0. If the plays had never been counted, the result would also be 0. Its comment says that kept counts would leave room for only 5 plays, yet no play follows the stop to confirm that the room is really there.

I keep both scenarios and bring each one to the limit. In the first, seven more coin plays follow the one already counted; six fit, the last is dropped, and the count is 7 when hitGold plays. Under a shared limit hitGold would now be dropped and its count would stay 0, where today it reads 1 and passes. In the second, I assert a count of 2 before the stop, then play coin eight times after it. With the counts returned, seven new one-shots start; with two kept behind the scenes, only five would.

The slot count alone cannot settle the second case, because it would end at 7 whether it started from 0 or from 2. I therefore compare OneShotCount before and after the plays. Taking the difference also avoids assuming whether clips begun earlier are still sounding. No frames run between the two readings, so no clip can finish and no routine can release its count in between. Lowering maxSimultaneousSounds would shorten the loops, but keeping the default tests the limit that the existing comment names.

@@ -76,10 +76,16 @@
   sm->PlaySound(sm->coin);
   EXPECT_EQ(sm->coin.simultaneousPlayCount, 1);
 
-  // The limit is per slot: another sound is not held back by this one.
+  // The limit is per slot: another sound is not held back by this one, even while this one is at
+  // its limit. One play is counted already, so the last of these seven is dropped.
+  for (int i = 0; i < 7; ++i) sm->PlaySound(sm->coin);
+  EXPECT_EQ(sm->coin.simultaneousPlayCount, 7);
+  const int sounding = sfx->OneShotCount();
   sm->hitGold.clip = Flat(0.5f);
   sm->PlaySound(sm->hitGold);
   EXPECT_EQ(sm->hitGold.simultaneousPlayCount, 1);
+  EXPECT_EQ(sm->coin.simultaneousPlayCount, 7);
+  EXPECT_EQ(sfx->OneShotCount(), sounding + 1);
 }
 
 TEST_F(SoundTest, OverlappingPlaysAreScaledDownByTheirCount) {
@@ -138,10 +144,17 @@
   sm->coin.clip = Flat(1.0f);
   sm->PlaySound(sm->coin);
   sm->PlaySound(sm->coin);
+  // Without this the 0 below would also pass if the plays had never been counted.
+  ASSERT_EQ(sm->coin.simultaneousPlayCount, 2);
   // Both routines end in the middle of their wait. If they kept their counts, the slot's limit of
   // 7 would leave room for only 5 plays.
   sm->StopAllRoutines();
   EXPECT_EQ(sm->coin.simultaneousPlayCount, 0);
+  // The slot count would end at 7 either way; the one-shots show how many plays really started.
+  const int sounding = sfx->OneShotCount();
+  for (int i = 0; i < 8; ++i) sm->PlaySound(sm->coin);
+  EXPECT_EQ(sm->coin.simultaneousPlayCount, 7);
+  EXPECT_EQ(sfx->OneShotCount(), sounding + 7);
 }
 
 TEST_F(SoundTest, MusicStates) {
